The test that the client's memory stays flat can pass without a final measurement: when the last reading of resident memory fails, the result looks like memory that shrank. A failed reading, early or late, should fail the test and say which reading is missing, because otherwise a leak could go unnoticed.

`resident_kib` returns -1 when it finds no `VmRSS:` line in `/proc/<pid>/status`. That happens when the process is gone, and also when it has exited but has not been reaped, because its status then carries no such line. If the line is there without a number, `strtol` converts nothing and the function returns 0, which looks like a real figure. Of the two readings, the test checks only that `early_kib` is positive before the final comparison, so nothing examines `late_kib` before it is subtracted.

The comparison has only an upper bound, so a failed late reading always satisfies it. Take an `early_kib` of 5000 and a `late_kib` of -1: the difference is -5001, which is below 1024, and the present lines pass. With the new check, `ASSERT_GT(late_kib, 0)` fails and the message names the seat count at which the reading is missing. With readings of 5000 and 5100, the difference is 100 and the test passes before and after.

I put the check next to the existing one for `early_kib`, just before the subtraction, because that is where a bad value does harm. A lower bound on the difference would be the wrong tool: memory may legitimately shrink, and any such limit would be arbitrary. Asserting inside `resident_kib` does not fit either, since gtest's `ASSERT_` macros need a function returning void, and the function already has -1 as its failure value. I do make that value cover the line without a number as well, by looking at the end pointer of `strtol`, and the comment now says what -1 means. The positive checks would catch a 0 too, but one failure value keeps the helper's contract clear.

Both samples are probably taken while the client is still running, so a healthy run should see two positive figures and behave as it does now. The limit of 1024 KiB and its message stay as they are. The new assertion is itself what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -114,13 +114,20 @@
 
 namespace {
 
-// The resident memory of a process, in KiB.
+// The resident memory of a process, in KiB, or -1 when there is no figure:
+// the process is gone, or has exited and is not reaped yet (its status then
+// has no VmRSS line), or the line holds no number.
 long resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") != 0)
+            continue;
+        const char *figure = line.c_str() + 6;
+        char *end = nullptr;
+        const long kib = strtol(figure, &end, 10);
+        return end == figure ? -1 : kib;
+    }
     return -1;
 }
 
@@ -183,7 +190,9 @@
     // Each seat released but perhaps those of the last batch, whose
     // removals come with the close (the compositor may see the hang-up first).
     EXPECT_GE(compositor.count("wl_seat.release"), static_cast<size_t>(kCycles - kBatch));
-    ASSERT_GT(early_kib, 0);
+    // A failed late reading (-1) would pass below for memory that shrank.
+    ASSERT_GT(early_kib, 0) << "no resident memory read after " << kEarly << " seats";
+    ASSERT_GT(late_kib, 0) << "no resident memory read after " << kCycles << " seats";
     EXPECT_LT(late_kib - early_kib, 1024) << early_kib << " KiB after " << kEarly << " seats, "
                                           << late_kib << " KiB after " << kCycles;
 }
